The comparison with zelvocolor runs in one direction only. Each case spells out options for the tool, and the tool's saved block is held against the library's. The library's own block is never handed to the tool, and a settings field is compared away from its default only if somebody wrote a case for it. Please also check that the tool, given the library's block through `--params`, saves the same block and produces the same pixels, palette and indices. Do this for every row of the field table, one field at a time. The existing cases and their checks should stay.

The test rests on `ToolCase`, which states a case's settings twice: as command line options for the tool and as a `set` function for the library. The loop runs zelvocolor with those options, has it write its block with `--save-params`, and compares that block with the one that `zelvo_settings_to_block` makes from the library's settings. After that it compares the pixels, the palette and the indices.

This pins one direction, from the tool's options to the library's record. The other direction is a real use too. A program can build a `zelvo_settings`, write its 38 bytes, and expect `zelvocolor --params` to repeat the run. In the present lines the tool's arguments come from `c.options`, followed by `--save-params` or `--indexed` and the file names, so the library's block never reaches the tool.

The second weakness is coverage. A field leaves its default only if somebody writes an option and a matching assignment for it. The last case, for example, sets only `numberOfColors` to 16. Nothing ties the table of cases to the library's field table, so a settable field can go without a comparison and no test would say so.

The field table settles which fields to cover. `zelvo_field_count` and `zelvo_field_at` give each settable field's name, block offset, range and default, and the header documents 14 rows. I therefore loop over the rows and build one case for each, instead of adding a hand-written case per field. A hand-written case would need the spelling of each command line option, and the next field added to the table could be forgotten again.

With `--params` the option spelling no longer matters. `ToolCase` gets a flag, `asBlock`, which makes the comparison write the library's block to the scratch directory and append `--params` with that path to the case's options. The flag comes last in the struct and defaults to false, so the existing brace initialisers keep their meaning. A rectangle is not part of the block, so a case that needs one would still give it as an option. That is why I append to the options and do not replace them.

The field value has to be valid and clearly away from the default. A step of one unit would be valid, but it might not move a single pixel. I take the point halfway between the default and the end of the range that lies further from it. For `numberOfColors`, with default 256 and range 2 to 256, the further end is 2 and the value is 129. Today the only block file of the last case carries 16 in that field, and it goes from the tool to the comparison with the library's block. With the new case, the bytes 0x81 and 0x00 are stored at the field's offset and travel from the library to the tool.

The two set points need care because one end of their range moves. The table gives only the widest range there, and `moving_end` says which end follows a luma value. For `darkSetPoint` the maximum is `lumaLower`, which is 16 in the defaults. With default 8 both ends are 8 away, the comparison is strict, so the minimum 0 is chosen and the value is 4. For `lightSetPoint` the minimum is `lumaUpper`, 240. The default 247 is 8 from 255 and 7 from 240, so the value is (247 + 255) / 2, which is 251 in integer arithmetic.

Moving a luma threshold must not push a set point out of its range either. If `lumaLower` goes halfway towards 0 it becomes 8, which still admits a `darkSetPoint` of 8. If `lumaUpper` goes halfway towards 255 it becomes 247, which still admits a `lightSetPoint` of 247. The halfway rule is therefore safe in both directions, whereas taking the far end itself could produce settings that `zelvo_settings_check` refuses.

To set a field I write its two bytes, low byte first, at the offset the table gives, and read the block back with `zelvo_settings_from_block`. The alternative is a map from the fourteen names to members of `zelvo_settings`, but that would be a second list to maintain. Going through the block also exercises the call that reads one, because the library then writes its block again from the record it read. The test checks that this block still holds the value at the row's offset, so a field lost on the way shows up before the tool runs.

Each of these cases first sets `numberOfColors` to 32 and then writes the row's field, so the row for `numberOfColors` itself keeps its 129. The input is a synthetic image from `manyColors` with three planes. It is small, and without alpha or a rectangle the result has at most `numberOfColors` entries, so the palette PNG and the index plane should be available for comparison in each of these cases. An image with varied alpha could exceed 256 entries, and the branch for `ZELVO_TOO_MANY_ENTRIES` would then compare less.

I do not want a second copy of the comparison, because two copies would drift apart. The loop becomes `compareWithTool`, a member of the fixture that takes the cases, and both tests call it. It has to be a member since it uses `path`, `runTool`, `module` and `defaults`. It returns void, which the ASSERT macros inside it require. A failed ASSERT still skips the cases after it, but only those of the same test, so the comment that says this moves to the function.

The order inside the loop has to change. The library's settings and block are built after the tool's runs today, while a block case needs them beforehand. Building them first changes nothing for the existing cases, since they depend only on `defaults` and `c.set`. The conversion to bytes goes into a small helper, `blockOf`, because the new test needs it as well. Its status check becomes an EXPECT because the helper returns a value, and a failing conversion still fails the test.

The comparison with `block.bin` stays and gains a meaning for the block cases. There the tool reads the library's 38 bytes and saves them again, so equality says that the tool keeps the bytes it is given. For that to hold, `--params` and `--save-params` must work in the same call, which the header's description of the saved block suggests. The defaults have `dialogPending` at 0 and the reserved fields at 0, so there should be nothing in them for the tool to normalise.

The cost is two more tool runs and one library run per row, on a 160 by 120 image. Each case carries the field's name as its trace, so a failure says which field disagrees. `errorDiffusion`, `diffusionStrength` and `flags` are not rows of the table and stay with the cases that use options. The new test makes no claim about them.

@@ -3,9 +3,12 @@
 // tool's palette PNG (--indexed). The settings are set field by field here,
 // from the field names and units alone, and the tool's --save-params block
 // must be the library's block for them, so the comparison also pins the
-// settings record to the block the tool builds from its options.
+// settings record to the block the tool builds from its options. The other way
+// round, the tool is given the library's block (--params), with each settable
+// field in turn away from its default, and must come to the same result.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +28,17 @@
 
 // Each case states its settings twice, as command line options for the tool and as field edits for
 // the library. The two must be changed together, and so must a --rect option and the rect fields.
+// A case with asBlock states them once, as field edits: the tool reads them from the library's block.
 struct ToolCase {
     const char* why;
-    const char* input;  // a sample's name, or "alpha" / "few" for a synthetic image
+    const char* input;  // a sample's name, or "alpha" / "many" / "few" for a synthetic image
     std::vector<std::string> options;
     // Applied to a copy of the defaults, so it sets only the fields that the options change.
     std::function<void(zelvo_settings*)> set;
     bool rectGiven = false;
     zelvo_rect rect{0, 0, 0, 0};
     bool unchanged = false;
+    bool asBlock = false;  // the tool is given the library's block with --params
 };
 
 host::Image fewColors() {
@@ -53,11 +58,33 @@
     return image;
 }
 
-class SameAsToolTest : public LibraryTest {};
-
-// The tool runs first and leaves its block and two PNGs in the scratch directory; the library then
-// reduces the same input file and is held against them. A failed ASSERT leaves the whole test, so
-// the cases after it do not run.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::vector<uint8_t> blockOf(const zelvo_settings& settings) {
+    unsigned char block[ZELVO_BLOCK_SIZE] = {};
+    EXPECT_EQ(zelvo_settings_to_block(&settings, block, nullptr), ZELVO_OK);
+    return std::vector<uint8_t>(block, block + ZELVO_BLOCK_SIZE);
+}
+
+// Halfway from the field's default to the end of its range that lies further away. A set point's
+// moving end is taken from the defaults, as the other fields keep their values.
+int16_t awayFromDefault(const zelvo_field& field, const zelvo_settings& defaults) {
+    const int minimum = field.moving_end == 2 ? defaults.lumaUpper : field.minimum;
+    const int maximum = field.moving_end == 1 ? defaults.lumaLower : field.maximum;
+    const bool upwards = maximum - field.default_value > field.default_value - minimum;
+    return int16_t((field.default_value + (upwards ? maximum : minimum)) / 2);
+}
+
+class SameAsToolTest : public LibraryTest {
+protected:
+    void compareWithTool(const std::vector<ToolCase>& cases);
+};
+
 TEST_F(SameAsToolTest, TheToolsPixelsPaletteIndicesAndBlockForTheSameSettings) {
     const std::vector<ToolCase> cases = {
         {"the defaults on a photograph", "chelsea.png", {}, [](zelvo_settings*) {}},
@@ -105,17 +132,33 @@
          {},
          true},
     };
+    compareWithTool(cases);
+}
+
+// The tool runs first and leaves its block and two PNGs in the scratch directory; the library then
+// reduces the same input file and is held against them. A failed ASSERT returns from here, so the
+// cases after it do not run.
+void SameAsToolTest::compareWithTool(const std::vector<ToolCase>& cases) {
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string input = std::string(ZELVO_SOURCE_DIR) + "/samples/" + c.input;
-        if (std::string(c.input) == "alpha" || std::string(c.input) == "few") {
-            input = path(std::string(c.input) + ".png");
-            writePngFile(input, std::string(c.input) == "alpha" ? manyColors(160, 120, 4, 7)
-                                                                : fewColors());
+        const std::string name = c.input;
+        std::string input = std::string(ZELVO_SOURCE_DIR) + "/samples/" + name;
+        if (name == "alpha" || name == "many" || name == "few") {
+            input = path(name + ".png");
+            writePngFile(input, name == "few" ? fewColors()
+                                              : manyColors(160, 120, name == "alpha" ? 4 : 3, 7));
+        }
+        zelvo_settings settings = defaults;
+        c.set(&settings);
+        const std::vector<uint8_t> block = blockOf(settings);
+        std::vector<std::string> toolOptions = c.options;
+        if (c.asBlock) {
+            writeBytes(path("given.bin"), block);
+            toolOptions.insert(toolOptions.end(), {"--params", path("given.bin")});
         }
         // Both runs share the case's options and differ only in the output form, so the RGB pixels
         // and the palette describe the same reduction.
-        std::vector<std::string> plain = c.options, indexed = c.options;
+        std::vector<std::string> plain = toolOptions, indexed = toolOptions;
         plain.insert(plain.end(), {"--save-params", path("block.bin"), input, path("rgb.png")});
         indexed.insert(indexed.end(), {"--indexed", input, path("indexed.png")});
         ASSERT_EQ(runTool(plain), 0) << toolErrors;
@@ -123,13 +166,9 @@
         const ToolImage toolRgb = readToolPng(path("rgb.png"));
         const ToolImage toolIndexed = readToolPng(path("indexed.png"));
 
-        zelvo_settings settings = defaults;
-        c.set(&settings);
-        unsigned char block[ZELVO_BLOCK_SIZE];
-        ASSERT_EQ(zelvo_settings_to_block(&settings, block, nullptr), ZELVO_OK);
         // Comparing all bytes also catches a differing default or a forgotten field that happens
         // not to alter this image's pixels.
-        EXPECT_EQ(std::vector<uint8_t>(block, block + ZELVO_BLOCK_SIZE), readBytes(path("block.bin")));
+        EXPECT_EQ(block, readBytes(path("block.bin")));
 
         const host::Image image = readImage(input);
         zelvo_options options{};
@@ -161,4 +200,30 @@
     }
 }
 
+// One case for each row of the field table, so that no settable field goes without a comparison.
+TEST_F(SameAsToolTest, TheSameResultFromTheLibrarysBlockForEachSettableField) {
+    std::vector<ToolCase> cases;
+    for (int index = 0; index < zelvo_field_count(); ++index) {
+        const zelvo_field field = *zelvo_field_at(index);
+        SCOPED_TRACE(field.name);
+        ASSERT_LE(field.offset + 2, unsigned(ZELVO_BLOCK_SIZE));
+        const int16_t value = awayFromDefault(field, defaults);
+        const auto set = [field, value](zelvo_settings* s) {
+            // Comes first, so that the row of numberOfColors itself overrides it.
+            s->numberOfColors = 32;
+            std::vector<uint8_t> block = blockOf(*s);
+            block[field.offset] = uint8_t(uint16_t(value) & 0xFF);
+            block[field.offset + 1] = uint8_t(uint16_t(value) >> 8);
+            EXPECT_EQ(zelvo_settings_from_block(block.data(), s, nullptr), ZELVO_OK);
+        };
+        zelvo_settings settings = defaults;
+        set(&settings);
+        const std::vector<uint8_t> block = blockOf(settings);
+        EXPECT_EQ(int16_t(block[field.offset] | (block[field.offset + 1] << 8)), value);
+        cases.push_back({field.name, "many", {}, set, false, {}, false, true});
+    }
+    ASSERT_FALSE(cases.empty());
+    compareWithTool(cases);
+}
+
 }  // namespace
